When a slave refuses a request or confirms a register write, `check_reply` often turns the answer away with a bare length error. The debug line gives two numbers and nothing about what the slave said, so a refused address looks like a damaged frame. When a frame rejected for its length is an intact exception reply or an intact write confirmation, that debug line should also say so: the exception code, its meaning and the refused function, or the register and value confirmed. The result codes, the data handling and the line for other frames must stay as they are.

`check_reply` judges a frame as if it were the answer to a register read. After the slave address has matched, it takes byte 2 as the byte count, adds `ReplyOverhead`, and compares the sum with the frame size. If they differ, it writes "modbus len error!" with the two lengths and returns `Reply_LenError`. That suits a truncated read reply, but it tells the reader very little when the slave has sent a complete frame of another kind.

Two such kinds follow directly from the requests this class sends. A slave that refuses a request answers with five bytes: its address, the function code with the top bit set, one exception code, and the CRC. A slave that carries out function 0x06 answers with eight bytes that repeat the request. In the first case byte 2 is the exception code, and in the second it is the high byte of the register address. Neither value is a length, so the comparison works on a meaningless number.

Take slave 1 refusing a read because the register does not exist. The frame is 01 83 02 followed by two correct CRC bytes. Today `expected` becomes 2 + 5 = 7, the size is 5, and the debug line carries only 7 and 5. Someone reading it would look for two lost bytes on the wire, although the slave has plainly reported an illegal data address. With the new code the same line still carries 7 and 5, and then continues with "exception 2 (illegal data address) for function 3".

A write confirmation shows the same problem. If slave 1 confirms the value 2 in register 0x0038, the frame is 01 06 00 38 00 02 plus the CRC. Byte 2 is 0, so `expected` is 5 while the size is 8, and the line reports a length error for a write that has succeeded. The new line keeps both numbers and adds "write echo, register 0x0038 value 2", which is enough to tell a good confirmation from noise.

The obvious alternative is to return something other than `Reply_LenError` for these frames. I decide against it. The result enum has four values, none of which means an exception, and it is declared in the header, which this change leaves alone. Returning `Reply_Ok` for an echo would be worse: the distance sensor code writes calibration and control registers through the same object and goes on to use the data once `check_reply` gives `Reply_Ok`, so an echo could probably end up being read as a measurement. The result therefore stays a length error, and only the explanation improves.

The explanation should be given only when the frame can be trusted. In the present order the length is checked before the CRC, so a frame in the length branch has not been proved intact. Five bytes of noise with a matching address could easily have the top bit set in byte 1, and naming an exception from them would mislead more than the bare numbers do. `describeReply` therefore requires the right size, the right function byte and a correct CRC, and returns an empty string when any of them is missing.

For the CRC I rebuild the frame instead of comparing the two bytes by hand. `endsWithCrc` takes everything before the last two bytes, passes it through `append_crc`, and compares the result with the frame received. That keeps the low-byte-first order in the function that already defines it for requests. The helper makes a small copy, but it runs only for frames of five or eight bytes that have already failed the length check and have a fitting function byte, so the cost does not matter.

The sizes make the indexing safe. An exception reply has to be exactly `ExceptionLength`, which is 5, before the code in byte 2 is read for the text. An echo has to be exactly `WriteEchoLength`, which is 8, before `wordAt` reads the register at bytes 2 and 3 and the value at bytes 4 and 5. The function byte at index 1 is tested only after the size in each condition. Because the two sizes differ, a frame can never count as both kinds.

I also check that the explanation sits where these frames arrive. The exception codes I name run from 1 to 11, so `expected` lies between 6 and 16 for them and can never equal 5; such a frame always reaches the length branch. An echo reaches it unless the register's high byte is 3, because only then does the sum come to 8. An echo of that kind passes the length comparison today, and I leave its handling as it is, since the acceptance rules are not what this change is about.

The names come from the Modbus application protocol, with plain words for codes 1 to 6, 8, 10 and 11. Any other code is printed as a number with "unknown" beside it, so a vendor-specific code is still reported. The function number is shown without its top bit, because 3 or 6 is what the master sent, whereas 131 or 134 would have to be converted by the reader. The register is printed as four hexadecimal digits, in the same form as the addresses callers pass.

The debug output needs some care. The header promises one line for each failure, so the text has to be appended to the existing line and not sent as a second message. I keep the opening words and both numbers in the same order, so that a search for "modbus len error!" still finds these lines. Streaming a `QString` into `qDebug` would put quotation marks around it, so I pass it through `qUtf8Printable`. When there is nothing to explain, the original statement runs unchanged.

A test should capture the debug message for the two frames above and check both the added text and the `Reply_LenError` result, with the output array keeping its earlier contents. It should then flip one CRC bit in each frame and expect the plain line with the two lengths. A five-byte frame whose function byte is 0x03 and whose byte count is 4 should also get the plain line, even with a correct CRC. Finally, an exception with code 7 should come out as "unknown". If an existing test pins the complete message for one of the two recognised kinds, its expected text needs checking.

@@ -3,8 +3,10 @@
  * through send_request, which lays out the slave address, the function code and two big-endian
  * 16-bit fields, then appends the CRC low byte first. It writes the frame only while the port is
  * still open. check_reply validates a received frame in a fixed order: header length, slave
- * address, the length implied by the byte count, then CRC; only then does it copy the data. Both
- * directions share one CRC-16 computed through a table built at compile time.
+ * address, the length implied by the byte count, then CRC; only then does it copy the data. A frame
+ * whose length does not fit a read reply is always a length error, but the debug line names it when
+ * it is an intact exception reply or the echo of a register write. Both directions share one CRC-16
+ * computed through a table built at compile time.
  */
 #include "modbus/modbus_master.h"
 
@@ -16,10 +18,18 @@
 
 constexpr quint8 ReadHoldingRegisters = 0x03;
 constexpr quint8 WriteSingleRegister = 0x06;
+
+// A slave that refuses a request sets this bit in the function code of its answer.
+constexpr quint8 ExceptionFlag = 0x80;
 
 // Address, function and byte count, plus the two CRC bytes.
 constexpr int ReplyOverhead = 5;
 constexpr int ReplyHeader = 3;
+
+// Whole frames, CRC included: an exception reply has one code byte after the function, and the
+// answer to a register write repeats the request.
+constexpr int ExceptionLength = 5;
+constexpr int WriteEchoLength = 8;
 
 // Each entry holds the CRC register after one byte value has been shifted through eight reflected
 // steps with 0xA001, so crc16 can consume a whole byte per table lookup.
@@ -37,9 +47,69 @@
 
 constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 
+// Meanings of the exception codes that the Modbus application protocol defines.
+const char *exceptionName(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return "illegal function";
+    case 0x02:
+        return "illegal data address";
+    case 0x03:
+        return "illegal data value";
+    case 0x04:
+        return "device failure";
+    case 0x05:
+        return "acknowledge";
+    case 0x06:
+        return "device busy";
+    case 0x08:
+        return "memory parity error";
+    case 0x0A:
+        return "gateway path unavailable";
+    case 0x0B:
+        return "gateway target did not respond";
+    default:
+        return "unknown";
+    }
+}
+
 quint8 byteAt(const QByteArray &frame, int index)
 {
     return quint8(frame.at(index));
+}
+
+quint16 wordAt(const QByteArray &frame, int index)
+{
+    return quint16((byteAt(frame, index) << 8) | byteAt(frame, index + 1));
+}
+
+bool endsWithCrc(const QByteArray &frame)
+{
+    QByteArray rebuilt = frame.left(frame.size() - 2);
+    Modbus_Master::append_crc(rebuilt);
+    return rebuilt == frame;
+}
+
+// Says what a frame is that does not have the length of a read reply. Empty unless the frame is an
+// exception reply or a write echo and its CRC shows that it arrived intact.
+QString describeReply(const QByteArray &frame)
+{
+    const bool exception = frame.size() == ExceptionLength && (byteAt(frame, 1) & ExceptionFlag);
+    const bool writeEcho = frame.size() == WriteEchoLength && byteAt(frame, 1) == WriteSingleRegister;
+    if ((!exception && !writeEcho) || !endsWithCrc(frame))
+        return QString();
+
+    if (exception) {
+        const quint8 code = byteAt(frame, 2);
+        return QStringLiteral("exception %1 (%2) for function %3")
+            .arg(unsigned(code))
+            .arg(QLatin1String(exceptionName(code)))
+            .arg(unsigned(byteAt(frame, 1) & ~ExceptionFlag));
+    }
+    return QStringLiteral("write echo, register 0x%1 value %2")
+        .arg(unsigned(wordAt(frame, 2)), 4, 16, QLatin1Char('0'))
+        .arg(unsigned(wordAt(frame, 4)));
 }
 
 } // namespace
@@ -89,12 +159,18 @@
         qDebug() << "modbus id error! " << unsigned(byteAt(frame, 0)) << " " << unsigned(slave_id);
         return Reply_IdError;
     }
-    // The byte count is one byte, so the expected length wraps at 256.
+    // The byte count is one byte, so the expected length wraps at 256. Only a read reply has one:
+    // byte 2 is the code in an exception reply and the register's high byte in a write echo.
     const quint8 expected = quint8(byteAt(frame, 2) + ReplyOverhead);
     // Example: a byte count of 4 expects 9 bytes. A count of 252 wraps to 1, which no frame that
     // passed the header check can match, so any count above 250 is always rejected.
     if (frame.size() != expected) {
-        qDebug() << "modbus len error! " << unsigned(expected) << " " << frame.size();
+        const QString kind = describeReply(frame);
+        if (kind.isEmpty())
+            qDebug() << "modbus len error! " << unsigned(expected) << " " << frame.size();
+        else
+            qDebug() << "modbus len error! " << unsigned(expected) << " " << frame.size()
+                     << qUtf8Printable(kind);
         return Reply_LenError;
     }
     // The CRC covers every byte before its own two.
